The controller tests look at replies one groove at a time. After an unlock or a removal they check the groove concerned, so a reply that also changed a neighbouring groove would pass. No test checks what a swap reply does to the player's groove table, and nothing shows that the scene agrees with that table on a later visit. I want these tests to compare whole pages of grooves, in the table and in the built scene. I also want cases for swaps, removals and unlocks that arrive while the player is in the lobby. The program itself should not change.

The cultivation tests hand server replies to the controller and then look at the result. The weakness is how narrow that look is. After the unlock reply for place 5, the test reads `LastUnlockIdx` and the `PotMode` of `Pot(1, 5)`, then turns to the vines. After the add-page unlock it checks that page 1 has no pots left and that the clip plays on the new groove. These are sound checks, but each concerns a single groove or a single number.

The cause is that the suite has no cheap way to state a whole page. Eighteen grooves in three pages would need eighteen assertions, so a test names the one groove it cares about. The fixture class is empty, so it is the natural home for a compact description that the tests can share.

I describe a page as one string with a character for each groove. A dot is a locked groove, `o` is an open and empty one, and `P` is one that holds a pot. `TableGrooves()` builds a line for each page from `GameData::Player->CultureGrooveTable`, and `SceneGrooves(page)` builds the same kind of line from the scene's pots. Because both use the same alphabet, a failing comparison prints two short strings, and the wrong groove can be read from its position.

Take the unlock of place 5, with places 1 to 4 open before it. Suppose the handler wrongly opened place 6 as well. The present lines still pass, because `LastUnlockIdx` is 5 and `Pot(1, 5)` is `CultivatePot::Empty`. Under the new lines the table would read `oooooo` for page 1 where `ooooo.` is expected, and the test fails. With correct handling, the table and the scene both give `ooooo.`.

The swap reply is the clearest gap. In the removal test a swap puts pot 30101 back on page 1, index 1, and the test then leaves the scene at once. What follows checks that the controller and the scene are gone and that no late record names Potting. A handler that ignored the swap completely would satisfy all of that. The new check after leaving expects `Pooooo` for page 1, while an ignored swap would leave `oooooo` from the removal just before it.

I place that swap check after the scene change and the five frames, not directly after delivery. The point of that part of the test is that nothing is lost when the player leaves during the delay, so the state that matters is the one that remains afterwards. The pending redraw concerns the scene. The table should already carry the swap by then, and reading it late pins exactly that.

In the same test I compare the whole page after the removal's redraw, next to the existing check on `Pot(1, 1)`. The table must read `oooooo` on page 1, and the scene must show the same string. The removal reply carries an unlocked groove without a pot, so the groove has to become empty and not locked.

The refusal test also promises more than it verifies. It confirms the records and that `CurMaxPage()` is still 1, yet `CurMaxPage()` would stay the same if a refused reply cleared or locked some groove in the table. I add the full table, with six open grooves on page 1 and two locked pages, together with the scene's view of page 1.

Only the shown page has pots, so the scene's description needs a fourth character. `SceneGrooves` writes a dash where `PotAt` has no pot object, which makes an unbuilt page read `------`. This matters because a missing pot must never look like a locked one. One new case relies on it: before the switch page 2 is all dashes, and after it page 1 is.

`ExpectPagesMatchTheTable` walks the unlocked pages in turn and compares each with its line of the table. It switches only when the wanted page is not already shown, because asking for the shown page is refused with a code other than 0. It therefore makes no assumption about which page a visit starts on. It leaves the last page it walked on screen, and a caller can use that to check the page label.

The replies for the new cases are text records that repeat the page, the index and the groove. A swap carries that set twice, with `A` and `B` added to the field names. I derive the page and the index from the place number, six places to a page, so a case can say place 8 and get page 2, index 2. I considered literal strings like those already used here, but with several swaps and unlocks in a row a mistyped index would be hard to notice. The existing literals stay as they are, since rewriting them would gain nothing.

One new case covers replies that arrive in the lobby. Starting from pots at places 1 and 8 with eight places open, a removal at place 1 must give `oooooo` and `oP....`. A swap of places 3 and 8 must then give `ooPooo` and `oo....`. The swap crosses pages on purpose, because a handler that used one page for both sides would pass any swap within a page.

The last case joins the two halves. While the player is in the lobby, unlock replies open places 5, 6 and 7, and a swap moves the pot from place 1 to place 7. On the next visit the controller must count two pages, and both must match the table. This pins what the player actually notices: the groove paid for just before leaving is open on return. I give that visit thirty frames, so the controller's start and the window's opening should be complete before the pages are walked.

I leave out a few things deliberately. I do not assert that the removal in the lobby writes no records at all, because its reply carries no placement counts and I would have to check whether the player state reports that. I also do not pin how many frames the swap's redraw takes, since that probably depends on timing the controller is free to change. None of this alters the program, and every check that exists today stays in place.

@@ -22,7 +22,63 @@
 // right after it. Its number is the last unlocked place, counted through pages of six. Delayed
 // work runs only while Frames advances time, so a check placed before or after Frames sees a
 // different state.
-class PottingControllerTest : public PottingFixture {};
+class PottingControllerTest : public PottingFixture {
+protected:
+    static constexpr int kPlacesPerPage = 6;
+
+    // The player's groove table, one line a page and one letter a groove: '.' locked, 'o' open and
+    // empty, 'P' holding a pot.
+    static Lines TableGrooves() {
+        Lines pages;
+        for (const auto& [page, grooves] : GameData::Player->CultureGrooveTable) {
+            std::string line;
+            for (const auto& [index, groove] : grooves) line += !groove->Unlock ? '.' : groove->CulturePot ? 'P' : 'o';
+            pages.push_back(line);
+        }
+        return pages;
+    }
+    // The same letters read from the scene's pots; '-' where no pot object is built.
+    static std::string SceneGrooves(int page) {
+        std::string line;
+        for (int index = 1; index <= kPlacesPerPage; ++index) {
+            const CultivatePot* pot = Pot(page, index);
+            if (!pot) line += '-';
+            else if (pot->PotMode == CultivatePot::Block) line += '.';
+            else line += pot->PotMode == CultivatePot::Normal ? 'P' : 'o';
+        }
+        return line;
+    }
+    // Shows pages 1 to `pages` in turn, each compared with its line of the table. The last one
+    // stays shown.
+    static void ExpectPagesMatchTheTable(int pages) {
+        const Lines table = TableGrooves();
+        ASSERT_GE(table.size(), static_cast<std::size_t>(pages));
+        for (int page = 1; page <= pages; ++page) {
+            // The shown page refuses to be switched to again.
+            if (C::Ins->CurTabIdx != page) {
+                ASSERT_EQ(C::Ins->SwitchTab(page), 0) << page;
+            }
+            EXPECT_EQ(SceneGrooves(page), table[page - 1]) << page;
+        }
+    }
+
+    // The fields a reply gives for one unlocked groove, by place. A swap names them twice, with
+    // the sides "A" and "B".
+    static std::string GrooveText(int place, bool pot, const std::string& side = "") {
+        return "page" + side + ": " + std::to_string((place - 1) / kPlacesPerPage + 1) +
+               " index" + side + ": " + std::to_string((place - 1) % kPlacesPerPage + 1) +
+               " grooveData" + side + " { cfgId: " + std::to_string(place) + " unlock: true" +
+               (pot ? " pot { cfgId: 30101 }" : "") + " }";
+    }
+    static Veltara::G2C_CultureUnlockGroove UnlockReply(int place) {
+        return Parse<Veltara::G2C_CultureUnlockGroove>(GrooveText(place, false) +
+                                                       " lastUnlockIdx: " + std::to_string(place));
+    }
+    // The pot has moved from one place to the other, which was empty.
+    static Veltara::G2C_CultureSwapPot MoveReply(int from, int to) {
+        return Parse<Veltara::G2C_CultureSwapPot>(GrooveText(from, false, "A") + " " + GrooveText(to, true, "B"));
+    }
+};
 
 // Builds the page label the view is expected to show, with the current page enlarged and yellow
 // and the number of unlocked pages left plain.
@@ -127,6 +183,9 @@
     // The groove counts as empty as soon as the reply is handled, while the vines stay visible for
     // their clip.
     EXPECT_EQ(Pot(1, 5)->PotMode, CultivatePot::Empty);
+    // Place 6 stays locked: one reply opens one groove.
+    EXPECT_EQ(TableGrooves(), (Lines{"ooooo.", "......", "......"}));
+    EXPECT_EQ(SceneGrooves(1), "ooooo.");
     EXPECT_TRUE(Pot(1, 5)->aniBlock->activeSelf());
     EXPECT_EQ(Pot(1, 5)->aniBlockAnimator->played, (std::vector<std::string>{"pot_tengman_qingli"}));
     EXPECT_EQ(Effects().back(), "sounds/clean.mp3");
@@ -152,6 +211,8 @@
     // Only the shown page has pots, so the switch has to come first: before it there is no pot at
     // page 2 to play the clip on.
     EXPECT_FALSE(PottingScene::Ins->CultivatePotArr.contains(1));
+    EXPECT_EQ(TableGrooves(), (Lines{"oooooo", "o.....", "......"}));
+    EXPECT_EQ(SceneGrooves(2), "o.....");
     EXPECT_EQ(Pot(2, 1)->aniBlockAnimator->played, (std::vector<std::string>{"pot_tengman_qingli"}));
 }
 
@@ -184,6 +245,9 @@
     ASSERT_TRUE(Deliver(Parse<Veltara::G2C_CultureOver>("page: 1 index: 7")));
     EXPECT_EQ(Errors(), (Lines{"PottingController.CultureOverCallback: groove outside the table, page 1 index 7"}));
     EXPECT_EQ(C::Ins->CurMaxPage(), 1);
+    // Neither refused reply has touched a groove that does exist.
+    EXPECT_EQ(TableGrooves(), (Lines{"oooooo", "......", "......"}));
+    EXPECT_EQ(SceneGrooves(1), "oooooo");
 }
 
 TEST_F(PottingControllerTest, ModesAreBroadcastEvenWhenUnchangedAndTheFocusNeedsAPot) {
@@ -279,6 +343,9 @@
     EXPECT_EQ(Pot(1, 1)->aniPotImg->sprite, "sprite/culture/pot/30101");
     EXPECT_EQ(C::Ins->Mode, C::GrooveEditChoose);
     EXPECT_EQ(Pot(1, 1)->PotMode, CultivatePot::Empty);
+    // The groove is empty, not locked again, and its neighbours are as they were.
+    EXPECT_EQ(TableGrooves(), (Lines{"oooooo", "......", "......"}));
+    EXPECT_EQ(SceneGrooves(1), "oooooo");
 
     // Left during the delay: nothing runs later.
     ASSERT_TRUE(Deliver(Parse<Veltara::G2C_CultureSwapPot>(
@@ -288,6 +355,8 @@
     ToScene("LobbyController");
     Frames(5);
     EXPECT_EQ(C::Ins, nullptr);
+    // Only the redraw is lost with the scene: the table keeps the pot the swap brought.
+    EXPECT_EQ(TableGrooves(), (Lines{"Pooooo", "......", "......"}));
     EXPECT_EQ(PottingScene::Ins, nullptr);
     // Only records naming Potting count here, so messages from elsewhere do not fail the test.
     for (const std::string& e : Errors()) EXPECT_EQ(e.find("Potting"), std::string::npos) << e;
@@ -318,5 +387,49 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+// The scene builds a page from the table: locked, empty and filled grooves alike.
+TEST_F(PottingControllerTest, EachUnlockedPageShowsTheGroovesOfTheTable) {
+    // Place 8, the last unlocked one, is page 2 index 2.
+    EnterPotting(8, {{1, "cfgId: 30101"}, {8, "cfgId: 30101"}});
+    EXPECT_EQ(TableGrooves(), (Lines{"Pooooo", "oP....", "......"}));
+    EXPECT_EQ(SceneGrooves(1), "Pooooo");
+    EXPECT_EQ(SceneGrooves(2), "------") << "not built before it is shown";
+    ExpectPagesMatchTheTable(2);
+    EXPECT_EQ(SceneGrooves(2), "oP....");
+    EXPECT_EQ(SceneGrooves(1), "------") << "dropped once page 2 is shown";
+}
+
+// Removals and swaps that arrive in the lobby change the grooves they name and no others.
+TEST_F(PottingControllerTest, ARemovalAndASwapAfterLeavingChangeTheirGroovesInTheTable) {
+    EnterPotting(8, {{1, "cfgId: 30101"}, {8, "cfgId: 30101"}});
+    ToScene("LobbyController");
+    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_CultureRemovePot>(GrooveText(1, false))));
+    EXPECT_EQ(TableGrooves(), (Lines{"oooooo", "oP....", "......"}));
+    // Across two pages, so each side has to be applied on its own page.
+    ASSERT_TRUE(Deliver(MoveReply(8, 3)));
+    EXPECT_EQ(TableGrooves(), (Lines{"ooPooo", "oo....", "......"}));
+}
+
+// What the server reports while the player is away is what the next visit shows.
+TEST_F(PottingControllerTest, TheNextVisitShowsTheGroovesChangedWhileAway) {
+    EnterPotting(4, {{1, "cfgId: 30101"}});
+    ToScene("LobbyController");
+    // Places 5 and 6 fill page 1, and place 7 opens page 2.
+    for (int place : {5, 6, 7}) {
+        ASSERT_TRUE(Deliver(UnlockReply(place)));
+        EXPECT_EQ(GameData::Player->LastUnlockIdx, place);
+    }
+    EXPECT_EQ(TableGrooves(), (Lines{"Pooooo", "o.....", "......"}));
+    ASSERT_TRUE(Deliver(MoveReply(1, 7)));
+    EXPECT_EQ(TableGrooves(), (Lines{"oooooo", "P.....", "......"}));
+
+    ToScene("PottingController");
+    Frames(30);  // the controller's start and the window's open clip, as on the first visit
+    ASSERT_NE(C::Ins, nullptr);
+    EXPECT_EQ(C::Ins->CurMaxPage(), 2);
+    ExpectPagesMatchTheTable(2);
+    EXPECT_EQ(PottingMainView::Ins->TabLabel->text, Label(2, 2));
+}
+
 }  // namespace
 }  // namespace layer::pottingtest
